The file-handle tests repeat the same steps whenever they check a position or a short piece of data: declare an output variable, make the DosSeek or DosRead call, expect kDosOk, then compare the variable. This hides the actual expectations in the read/write/seek test, the file-size position test and the duplicate-handle test. The duplicate-handle test also never looks at how many bytes its one-byte read returned. Please make these checks state the expected position or bytes directly, keep them at least as strict as today, and have the duplicate's read check its count too.

The fixture already has Open and ReadAll, which record a failed call with EXPECT_EQ and return the useful value. Nothing similar exists for a single seek or a single read, so the tests spell those out. ReadWriteSeekAsDosDoes does it most: DosSeek with &pos, then a comparison of pos, four times over, plus two reads into a buf of 16 bytes with a shared n. The pairs are simple, but the reader has to join two statements to learn one fact, such as that four bytes back from the end is position 6.

The duplicate test shows a real weakness of this style. It reads one byte into an uninitialised char c, passes &n, expects kDosOk and compares c with 'e', but never compares n. If DosRead returned kDosOk with a count of 0 and stored nothing, the test would compare an indeterminate value, and the failure would not say that the read came back empty.

I add two fixture methods in the manner of Open. Seek takes the handle, offset and origin, expects kDosOk and returns the reported position. Read takes the handle and a count, makes one DosRead, expects kDosOk and returns a string cut to the count that was reported. ReadAll already contains exactly that read with a fixed 512, so it becomes a rewind followed by Read(h, 512), and the buffer handling is written once. Its rewind keeps the direct DosSeek call with a null position pointer, because it has no use for the position.

The initial value of got in Read needs care. ReadAll starts it at 0, but the second read in ReadWriteSeekAsDosDoes reuses n, which still holds 4 from the first read, so its check for 0 proves that DosRead stores the count. With a fresh got of 0, a DosRead that forgot to store it would look like the end of the file, and the test would be weaker than today. I therefore start got at count. If the count is not stored, Read(h, 16) returns 16 zero bytes and the check for an empty string fails.

For the normal case, take the ten digits already written. Today DosSeek(h, -4, kSeekEnd, &pos) sets pos to 6, the first read sets n to 4 with "6789" in buf, and the second sets n to 0. Afterwards Seek(h, -4, kSeekEnd) returns 6, the first Read(h, 16) returns "6789" and the second returns an empty string. The handle calls and their order are the same, which matters because every step depends on the shared position.

In the duplicate test, moving h to 4 and asking d for its position still has to give 4, and the read through d after h is closed still has to give the letter e. Comparing Read(d, 1) with "e" covers both the byte and the count: a read that reports 0 bytes now yields an empty string and fails clearly. Since got starts at 1 in that call, a count that is never stored would not be noticed there, but the second read at the end of the file in the other test pins that down.

Seeks that must fail stay as direct DosSeek calls. Seek always expects success, so -8 from position 7, origin 3, and one step past 0xFFFFFFFF keep their explicit kDosSeekError and kDosInvalidFunction checks, and pos remains declared for them. I considered passing the expected error into the helper, but then it would be little more than DosSeek with its arguments reordered. The two ASSERT_EQ seeks that set up a position also stay, because a helper that returns a value cannot stop the test the way they do.

The file-size test needs no new idea: after DosFileSize reports 10, Seek(h, 0, kSeekCur) has to return 3, and the pos variable goes. The change is confined to the test fixture and these tests, so the file services themselves are not affected.

@@ -37,16 +37,26 @@
     EXPECT_EQ(DosOpen(path, mode, &h), kDosOk) << path;
     return h;
   }
+  // Returns the position reached. Seeks that must fail call DosSeek directly.
+  uint32_t Seek(DosHandle h, int32_t offset, uint8_t origin) {
+    uint32_t pos = 0;
+    EXPECT_EQ(DosSeek(h, offset, origin, &pos), kDosOk);
+    return pos;
+  }
+  // One DosRead, cut to the count really read. got starts at count, so that a DosRead which does
+  // not store it cannot pass for one at the end of the file.
+  std::string Read(DosHandle h, uint16_t count) {
+    std::string s(count, '\0');
+    uint16_t got = count;
+    EXPECT_EQ(DosRead(h, s.data(), count, &got), kDosOk);
+    s.resize(got);
+    return s;
+  }
   // Rewinds first and leaves the position behind the last byte read, so a test that cares about
-  // the position must seek again. Only the first 512 bytes are fetched; the string is then cut to
-  // the count really read.
+  // the position must seek again. Only the first 512 bytes are fetched.
   std::string ReadAll(DosHandle h) {
     EXPECT_EQ(DosSeek(h, 0, kSeekSet, nullptr), kDosOk);
-    std::string s(512, '\0');
-    uint16_t got = 0;
-    EXPECT_EQ(DosRead(h, s.data(), 512, &got), kDosOk);
-    s.resize(got);
-    return s;
+    return Read(h, 512);
   }
   TempDir dir;
 };
@@ -144,27 +154,20 @@
   uint32_t pos;
   EXPECT_EQ(DosWrite(h, "0123456789", 10, &n), kDosOk);
   EXPECT_EQ(n, 10);
-  EXPECT_EQ(DosSeek(h, -4, kSeekEnd, &pos), kDosOk);
-  EXPECT_EQ(pos, 6u);
-  char buf[16] = {};
-  EXPECT_EQ(DosRead(h, buf, 16, &n), kDosOk);  // short read at the end: no error
-  EXPECT_EQ(std::string(buf, n), "6789");
-  EXPECT_EQ(DosRead(h, buf, 16, &n), kDosOk);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Seek(h, -4, kSeekEnd), 6u);
+  EXPECT_EQ(Read(h, 16), "6789");  // short read at the end: no error
+  EXPECT_TRUE(Read(h, 16).empty());
   // The reads ended at position 10, so three back is 7. The failed seeks below must leave it
   // there.
-  EXPECT_EQ(DosSeek(h, -3, kSeekCur, &pos), kDosOk);
-  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(Seek(h, -3, kSeekCur), 7u);
   // Seeking before the start fails and leaves the position alone.
   EXPECT_EQ(DosSeek(h, -8, kSeekCur, &pos), kDosSeekError);
   EXPECT_EQ(DosSeek(h, 0, 3, &pos), kDosInvalidFunction);
-  EXPECT_EQ(DosSeek(h, 0, kSeekCur, &pos), kDosOk);
-  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(Seek(h, 0, kSeekCur), 7u);
   // From the start the offset is an unsigned 32-bit position.
-  EXPECT_EQ(DosSeek(h, -1, kSeekSet, &pos), kDosOk);
   // The offset -1 has the bit pattern 0xFFFFFFFF, which kSeekSet takes as the highest position,
   // not as one before the start.
-  EXPECT_EQ(pos, 0xFFFFFFFFu);
+  EXPECT_EQ(Seek(h, -1, kSeekSet), 0xFFFFFFFFu);
   EXPECT_EQ(DosSeek(h, 1, kSeekCur, &pos), kDosSeekError);  // not past 4 GB
   // Past the end, a write fills the gap with zeros.
   EXPECT_EQ(DosSeek(h, 12, kSeekSet, &pos), kDosOk);
@@ -229,14 +232,13 @@
 
 TEST_F(DosFileTest, FileSizeKeepsThePosition) {
   DosHandle h = Open(File("S.DAT", "0123456789"), kModeReadShared);
-  uint32_t size, pos;
+  uint32_t size;
   ASSERT_EQ(DosSeek(h, 3, kSeekSet, nullptr), kDosOk);
   EXPECT_EQ(DosFileSize(h, &size), kDosOk);
   EXPECT_EQ(size, 10u);
   // A seek by 0 from the current position only reports it. A size found by seeking to the end
   // without going back would show 10 here.
-  EXPECT_EQ(DosSeek(h, 0, kSeekCur, &pos), kDosOk);
-  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(Seek(h, 0, kSeekCur), 3u);
   DosClose(h);
 }
 
@@ -269,17 +271,12 @@
   DosHandle d;
   ASSERT_EQ(DosDup(h, &d), kDosOk);
   EXPECT_NE(d, h);
-  uint32_t pos;
   // The position belongs to the open file that both handles refer to, so moving one moves the
   // other. After h is closed, d still reads from offset 4, the letter e.
   ASSERT_EQ(DosSeek(h, 4, kSeekSet, nullptr), kDosOk);
-  EXPECT_EQ(DosSeek(d, 0, kSeekCur, &pos), kDosOk);
-  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(Seek(d, 0, kSeekCur), 4u);
   EXPECT_EQ(DosClose(h), kDosOk);
-  char c;
-  uint16_t n;
-  EXPECT_EQ(DosRead(d, &c, 1, &n), kDosOk);
-  EXPECT_EQ(c, 'e');
+  EXPECT_EQ(Read(d, 1), "e");
   EXPECT_EQ(DosClose(d), kDosOk);
 }
 
